The card-status tests cover a card that is really taken out, but not a card that only loses contact for a moment. The fake reader cannot describe a loss by its duration, although the present checks expect a second read 30 ms after an empty one so that a short interruption does not clear the sale. I want the tests to show that a card back in time for the second read stays on an untouched sale, that a slightly longer loss takes it off, and that a later poll puts the returned card on again.

The fake reader answers `GetCardInformation` from its `cards` list. It notes the time in `readAt` and then hands out the next entry, and the last entry stays. By default the list holds one response with status 1, an empty serial and a zero amount, which is the reader without a card. `Till::insert` replaces that list with a single card, so a case that uses it gets the same answer on every read, however much time passes between the reads.

The checks just above `sameCardLeavesTheSaleAlone` expect two reads with 30 ms between them when the reader stays empty. The reason for the second read is a card that loses contact briefly, and `insert` alone cannot express that situation. If the result of the second read were ignored and the sale always cleared after a first empty read, a case with a permanently empty reader would still be satisfied. The protective half of the rule therefore needs a case in which the two reads differ.

I could write such a case by hand with a `cards` list of two entries, first the empty response and then the card. That would cover the simplest interruption, but it ties the answer to the number of the read and not to its time. The pause between the reads is what gives the card a chance to come back, so a test that ignores the clock says little about that pause. With a scripted list, the second read would find the card even if it came immediately after the first.

The reader already has a fitting model for this in `busyUntil`, a moment on the manual clock before which a condition holds. I add `contactLostUntil` in the same form. While `clock_.now()` is before that moment, `GetCardInformation` returns the empty response. From that moment on, it answers from `cards` as it does today. The comparison is strict, so a read made exactly at the end of the loss already finds the card.

The check has to stand after `readAt.append`, because an empty read is still a read and must count in the list. It also has to stand before the `takeFirst` expression, so that a read without contact does not use up a card. The empty response is then needed in two places, as the default content of `cards` and as the answer without contact. I give it one definition, `noCard`, so that the two cannot drift apart. A case that never sets `contactLostUntil` leaves it an invalid `QDateTime`, just as `busyUntil` is by default, and Qt does not order a present-day time before an invalid one.

On `Till` I want a small helper, `loseContact`, that takes a duration and counts it from the current clock time. A case then reads as a card that is inserted and loses contact for so many milliseconds, with no date arithmetic of its own. The comment on `insert` says that the card answers every read, which stops being true once contact can be lost, so it has to be corrected too.

Take card 7001 on the sale and in the reader, with contact lost for 30 ms. Under the present lines there is no way to state the loss, and after `insert` the first read simply returns 7001. Under the new lines the first read at 0 ms returns status 1 with an empty serial, and the second read at 30 ms returns 7001. The sale already carries that number, so `calls` must stay empty and the caller's string must stay 7001. With a loss of 31 ms, the second read at 30 ms is still empty, so both the string and `Or_SagioKort` must end up empty.

These two durations, together with a loss of 1 ms, make a good table. The 1 ms row is the ordinary flicker, while the 30 and 31 ms rows sit on either side of the second read and would notice if it came earlier or later. Each row also expects two reads, because one read would mean that the loss was never seen. For the untouched sale I check that `calls` is empty and not only the card field, since opening and posting the head without a change would also be wrong.

A loss that outlasts the check raises a further question, namely what happens when the card comes back. `SagioStatus` is declared without any member that remembers an earlier card, so the next poll should treat 7001 as a new card. I pin this down with a second case. The first check clears the sale, the clock moves on by a second, and the second check must put back the number, the balance 123.45 and the text in the message panel.

I leave out the case where a different card appears on the second read. The present checks do not settle whether that card goes on the sale at once or at the next poll, so an expectation there would be a guess. `SagioStatus` itself needs no change, because the new cases only describe behaviour that the 30 ms check and its stated reason already imply.

@@ -5,7 +5,8 @@
  * receipt keeps its own list of calls, and the pause callbacks move a manual clock instead of
  * sleeping. A case sets up the reader's card and the receipt, passes the caller's card number to
  * `CheckSagioStatus`, and then compares that string, the head map and the calls. The reader exists
- * only once the window has been opened with a port, which the `Till` constructor sees to.
+ * only once the window has been opened with a port, which the `Till` constructor sees to. A card in
+ * the reader can lose contact for a given time, during which the reader reports no card.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/fiscalsetup/PurseCardSale.h"
@@ -48,6 +49,9 @@
         // Noted on every read, so the list gives both the number of reads and the time between
         // them.
         readAt.append(clock_.now());
+        // Ends by time alone, like `Busy`. A read without contact takes no card from the list.
+        if (clock_.now() < contactLostUntil)
+            return noCard();
         // With cards A and B the reads give A, B, B and so on. An emptied list gives a default
         // response instead of an out-of-range access.
         return cards.size() > 1 ? cards.takeFirst() : cards.value(0);
@@ -56,9 +60,12 @@
 
     QDateTime busyUntil;
     bool available = true;
-    // Status 1 with no serial and a zero balance is the reader without a card, which is what a
-    // case gets unless it calls `insert`.
-    QList<TSagioGetCardInfoResponse> cards{{1, QString(), 0}};
+    // Until this moment every read finds no card, whatever `cards` holds.
+    QDateTime contactLostUntil;
+    // Status 1 with no serial and a zero balance is the reader without a card.
+    static TSagioGetCardInfoResponse noCard() { return {1, QString(), 0}; }
+    // Without a card, unless a case calls `insert`.
+    QList<TSagioGetCardInfoResponse> cards{noCard()};
     QList<QDateTime> readAt;
 
 private:
@@ -250,12 +257,14 @@
         // Valid only while the window is open; after `Stop` the reader has been freed along with
         // it.
         FakeSagio& reader() { return factory.last->reader; }
-        // Replaces the whole list with one card, which then answers every read. The balance is in
-        // hundredths: 12345 is 123.45.
+        // Replaces the whole list with one card, which then answers every read made while there is
+        // contact. The balance is in hundredths: 12345 is 123.45.
         void insert(int statusCode, const QString& serial, qint64 hundredths)
         {
             reader().cards = {{statusCode, serial, hundredths}};
         }
+        // The card stays in the reader but cannot be read for this long, counted from now.
+        void loseContact(int ms) { reader().contactLostUntil = clock.now().addMSecs(ms); }
 
         // The order of these members matters. The factory and the fakes it makes hold references
         // to `clock` and `log`, and `status` refers to `window`, `ini` and `logger`. Members are
@@ -428,6 +437,52 @@
         QCOMPARE(till.reader().readAt.first().msecsTo(till.reader().readAt.last()), 30);
     }
 
+    void lossOfContactClearsTheSaleOnlyWhenItOutlastsTheSecondRead_data()
+    {
+        QTest::addColumn<int>("lostMs");
+        QTest::addColumn<bool>("stays");
+        // The second read comes 30 ms after the first, so the last two rows lie on either side of
+        // it.
+        QTest::newRow("lost 1 ms") << 1 << true;
+        QTest::newRow("lost 30 ms") << 30 << true;
+        QTest::newRow("lost 31 ms") << 31 << false;
+    }
+    void lossOfContactClearsTheSaleOnlyWhenItOutlastsTheSecondRead()
+    {
+        QFETCH(int, lostMs);
+        QFETCH(bool, stays);
+        Till till;
+        till.sale.head.insert(QStringLiteral("Or_SagioKort"), QStringLiteral("7001"));
+        till.insert(0, QStringLiteral("7001"), 100);
+        till.loseContact(lostMs);
+        QString card = QStringLiteral("7001");
+        till.status.CheckSagioStatus(card);
+        // A single read would mean that the loss was never noticed.
+        QCOMPARE(till.reader().readAt.size(), 2);
+        QCOMPARE(card, stays ? QStringLiteral("7001") : QString());
+        QCOMPARE(till.sale.head.value(QStringLiteral("Or_SagioKort")).toString(), card);
+        // A card that is back in time leaves no trace, not even an "edit".
+        QCOMPARE(till.sale.calls.isEmpty(), stays);
+    }
+
+    void cardBackInContactGoesOnTheSaleAgain()
+    {
+        Till till;
+        till.sale.head.insert(QStringLiteral("Or_SagioKort"), QStringLiteral("7001"));
+        till.insert(0, QStringLiteral("7001"), 12345);
+        till.loseContact(31);
+        QString card = QStringLiteral("7001");
+        till.status.CheckSagioStatus(card);
+        QVERIFY(card.isEmpty());
+        // The next poll comes when the contact is back and finds the card like a new one.
+        till.clock.advanceMSecs(1000);
+        till.status.CheckSagioStatus(card);
+        QCOMPARE(card, QStringLiteral("7001"));
+        QCOMPARE(till.sale.head.value(QStringLiteral("Or_SagioKort")).toString(), QStringLiteral("7001"));
+        QCOMPARE(till.sale.head.value(QStringLiteral("Or_SagioSaldo")).toString(), QStringLiteral("123.45"));
+        QCOMPARE(till.sale.panel3, QStringLiteral("Saldo: 123.45"));
+    }
+
     void sameCardLeavesTheSaleAlone()
     {
         Till till;
